The allocation-failure test for configuration items tidies up only if it runs to its last lines. When a fatal assertion ends it early, the record-counting callback stays installed for later tests and its directory stays under /tmp. Both should be cleaned up however the test ends.

The last two statements of LoadFailsWithoutThrowingWhateverAllocationFails call ov_svc_set_capture(nullptr, nullptr) and remove_all(dir). They are ordinary statements after the loop, so they run only when control gets that far. A googletest ASSERT macro returns from the test body when it fails, and this test uses them, as the check on mkdtemp shows. The body probably has further fatal checks between the creation of the directory and those two statements, on the load status and on whether a load threw. Any of them would skip the cleanup, and after one that fails once the sink is installed, countFailures would go on counting records from whatever test runs next in the process.

I put both steps into the destructor of a small class and create the object directly after mkdtemp succeeds. From then on, each return from the body runs the destructor. The alternative is to turn the fatal checks into EXPECT checks, but a test that carries on after a broken precondition reports misleading follow-up failures. Repeating the cleanup before each return would be easy to forget when a check is added. Copying is deleted, because a copy would clean up too early.

The order stays as it is now: the sink goes first, then the directory. Removing the sink when none is installed is harmless, since the header defines null as removing it. remove_all can throw, and an exception leaving a destructor would terminate the program, so I wrap the call in EXPECT_NO_THROW. A directory that cannot be deleted is thus still reported as a test failure. If mkdtemp itself fails, the object does not exist yet, and there is nothing to delete.

Suppose dir is /tmp/ovutil_cfgalloc_a1B2c3 and a fatal check fails inside the loop. Under the present lines the directory remains and countFailures stays installed; under the new lines both are gone when the body returns. For a passing run the result is the same as today. The existing checks keep their meaning, and I see no need for a separate test of the cleanup.

@@ -27,11 +27,28 @@
         ++failureRecords;
 }
 
+// Takes the capture sink away and deletes the test's directory when the test ends, also when a
+// failed assertion ends it early.
+class Cleanup {
+public:
+    explicit Cleanup(const char* dir) : dir_(dir) {}
+    ~Cleanup() {
+        ov_svc_set_capture(nullptr, nullptr);
+        EXPECT_NO_THROW(std::filesystem::remove_all(dir_));
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::string dir_;
+};
+
 TEST(CfgFileAlloc, LoadFailsWithoutThrowingWhateverAllocationFails) {
     if (!ovtest::canFailAllocations())
         GTEST_SKIP() << "the sanitizer's allocator cannot be told to fail";
     char dir[] = "/tmp/ovutil_cfgalloc_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const Cleanup cleanup(dir);
     const std::string warm = std::string(dir) + "/warm.conf";
     const std::string file = std::string(dir) + "/ssl-configuration-file.conf";
     for (const std::string& name : {warm, file})
@@ -72,8 +89,6 @@
         EXPECT_EQ(status, OV_CFG_S_LOAD_FAILED);
         EXPECT_GE(failureRecords, 1);
     }
-    ov_svc_set_capture(nullptr, nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
